ID_MultiObj_Clip can answer success and then leave the page waiting for an event 309 that does not come. The event's packet is allocated only after the clip has ended. If that allocation fails, the clipped files are already in the folder, but the result is dropped with just a log line.

The page should learn of this shortage from the command's reply, as the out-of-memory error, and no clip should be started in that case. When memory suffices, the reply and the contents of event 309 stay as they are. A clip that LibPRX refuses must leave no memory behind.

The command hands the clip to PRX_MO_Clip with the plugin as the user value, and it answers kOk as soon as LibPRX accepts the job. Everything the page later learns depends on OnClipped, which runs on LibPRX's worker. Its first real step is UTK_Alloc for a ClipPacket, and when that returns null it prints a MOC_CALLBACK line and returns. By then the reply has long been sent, so there is no way left to tell the page anything.

The cause is the order of the steps, not the handling of the null pointer. The callback needs memory at the one moment when a failure can no longer be reported. Apart from count, though, everything it puts into the packet is known before the clip starts: the image, the folder, the prefix and the number are the arguments the command itself passes to PRX_MO_Clip. LibPRX documents the callback's texts as the clip's own, so copying them from the call gives the same contents.

I therefore allocate and fill the packet in the command, before PRX_MO_Clip is called, and let the callback add only the count. If the memory is not there, the handler returns kOutOfMemory and LibPRX is never asked to do anything. That code already stands for PRX_ERROR_OUT_OF_MEMORY in kClipRequestResults, so the page gets the same answer whichever side runs short. Retrying the allocation inside the callback would only make the loss rarer, and it would hold up LibPRX's worker. A spare packet kept for emergencies would not be enough either, because several clips can be queued at once.

The callback still needs the plugin to reach the queue, and ClipPacket has no member for it. I add a small ClipRequest that holds the plugin pointer and owns the packet, and I pass it as the user value. Placing the plugin pointer behind the packet in one block would save an allocation. However, it would make the worker free a block larger than the packet it knows, and I prefer not to rely on that. The request is created with std::nothrow, so a failure there takes the same path as a failed UTK_Alloc and does not throw out of the handler.

Ownership is the part that needs care. LibPRX promises exactly one callback after a result of 0, including for a clip dropped because the instance is deleted, which arrives with count -20. So after PRX_OK the request belongs to OnClipped, and the command calls release on its unique_ptr. The worker may already have run the callback and deleted the request by then, but release only clears the local pointer and does not touch the object. After any other result no callback comes, and the unique_ptr frees the request and its packet when the handler returns.

Take image "/tmp/desk.jpg", prefix "card" and number 5, with three objects in the picture. Today the reply is 0, and the packet carries count 3, those texts and number 5. With the new order the reply and the packet are the same, because the same CopyText calls fill the same fields. If UTK_Alloc fails for the packet, today's reply is still 0, the files are written and no packet is posted. The new code replies 3, which is kOutOfMemory, and writes no files because no clip is started.

A refused clip is the second case worth following. With number -1, PRX_MO_Clip returns 3 for a bad argument, which the table does not name, so Mapped gives kFailed both now and afterwards. The difference is that a filled packet exists at that point, and it must be freed there. The packet has to go back through UTK_Free because that is where it came from, so its unique_ptr gets a deleter of its own. ClipPacket holds its texts in arrays and carries no other buffers, so freeing the block is enough.

Two things deliberately stay as they are. CopyText still cuts a text at the size of the packet's array, so an overlong prefix appears in the event just as it does today. Post still grows the queue when it has to, so this change covers the event's packet and not the queue's own storage. The log line does change: the MOC_CALLBACK message goes away, and a VELM_MultiObj_Clip line takes its place when the memory is missing.

A test should pin down that a normal clip yields one packet with the count, texts and number of its request, and that two clips queued together keep their own values. A refused clip, for example with a negative number, should reply kFailed and post nothing, and a leak checker should find nothing left over. The shortage itself probably needs an allocator that can be made to fail. With one, the test expects kOutOfMemory, no files in the folder and no packet in the queue.

@@ -1,8 +1,12 @@
 // ID_MultiObj_Clip: every object of an image file into files of its own,
-// done by LibPRX on its multi-object worker and reported as event 309.
+// done by LibPRX on its multi-object worker and reported as event 309. The
+// event's packet is made before the clip starts, so that a shortage of
+// memory is the reply's error and not an event that never comes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "commands/Checks.h"
@@ -31,6 +35,19 @@
 // LibPRX's results of handing a clip over; a code it does not name is 1.
 const CodeMapping kClipRequestResults[] = {{PRX_OK, kOk}, {PRX_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 
+// A clip packet not queued yet; it carries no buffers of its own.
+struct ClipPacketDeleter {
+    void operator()(ClipPacket* packet) const { UTK_Free(packet); }
+};
+
+// A clip handed to LibPRX as its callback's user value: the session and the
+// packet of the clip's event, complete but for the count. It is the
+// callback's once PRX_MO_Clip has given 0, the command's until then.
+struct ClipRequest {
+    CPlugin* plugin = nullptr;
+    std::unique_ptr<ClipPacket, ClipPacketDeleter> packet;
+};
+
 // The characters no file-name prefix may hold.
 PlugError RequireValidPrefix(const std::u16string& prefix)
 {
@@ -43,24 +60,34 @@
     UTK_WCSCOPY(target, N, text);
 }
 
-// The multi-object callback (LibPRX's worker): copy, queue, return.
-void OnClipped(int32_t count, const char16_t* image, const char16_t* folder, const char16_t* prefix, int32_t number,
-               void* user)
+// The request of a call whose checks have passed; null when memory runs out.
+std::unique_ptr<ClipRequest> NewClipRequest(CommandCall& call)
 {
-    auto* plugin = static_cast<CPlugin*>(user);
-    auto* packet = static_cast<ClipPacket*>(UTK_Alloc(sizeof(ClipPacket)));
-    if (packet == nullptr) {
-        UTK_Log_Print(plugin->Log(), u"MOC_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
-                      static_cast<int>(sizeof(ClipPacket)));
-        return;
-    }
-    packet->header.type = kEventClip;
+    std::unique_ptr<ClipRequest> request(new (std::nothrow) ClipRequest);
+    if (request == nullptr)
+        return nullptr;
+    request->plugin = &call.Plugin();
+    request->packet.reset(static_cast<ClipPacket*>(UTK_Alloc(sizeof(ClipPacket))));
+    if (request->packet == nullptr)
+        return nullptr;
+    ClipPacket& packet = *request->packet;
+    packet.header.type = kEventClip;
+    CopyText(packet.image, call.Text("image").c_str());
+    CopyText(packet.path, call.Text("path").c_str());
+    CopyText(packet.prefix, call.Text("prefix").c_str());
+    packet.number = call.Int("number");
+    return request;
+}
+
+// The multi-object callback (LibPRX's worker): add the count, queue, return.
+// The texts and the number are in the request's packet already.
+void OnClipped(int32_t count, const char16_t* /*image*/, const char16_t* /*folder*/, const char16_t* /*prefix*/,
+               int32_t /*number*/, void* user)
+{
+    const std::unique_ptr<ClipRequest> request(static_cast<ClipRequest*>(user));
+    ClipPacket* packet = request->packet.release();
     packet->count = count;
-    CopyText(packet->image, image);
-    CopyText(packet->path, folder);
-    CopyText(packet->prefix, prefix);
-    packet->number = number;
-    plugin->Queue()->Post(&packet->header);
+    request->plugin->Queue()->Post(&packet->header);
 }
 
 }  // namespace
@@ -73,11 +100,19 @@
     RETURN_IF_ERROR(RequireExisting(call.Utf8("image")));
     RETURN_IF_ERROR(RequireFolder(call.Utf8("path")));
     RETURN_IF_ERROR(RequireValidPrefix(call.Text("prefix")));
+    std::unique_ptr<ClipRequest> request = NewClipRequest(call);
+    if (request == nullptr) {
+        UTK_Log_Print(plugin.Log(), u"VELM_MultiObj_Clip, event packet error: Out Of Memory");
+        return kOutOfMemory;
+    }
     const int32_t result =
         PRX_MO_Clip(plugin.Libs().prxMultiObject, plugin.Slot(0).model, call.Text("image").c_str(),
-                    call.Text("path").c_str(), call.Text("prefix").c_str(), call.Int("number"), &OnClipped, &plugin);
-    if (result == PRX_OK)
+                    call.Text("path").c_str(), call.Text("prefix").c_str(), call.Int("number"), &OnClipped,
+                    request.get());
+    if (result == PRX_OK) {
+        request.release();  // OnClipped's now, which may have deleted it already
         return kOk;
+    }
     UTK_Log_Print(plugin.Log(), u"VELM_MultiObj_Clip, PRX_MO_Clip() error: %s",
                   LibraryErrorText(PRX_GetErrorStr, result));
     return Mapped(kClipRequestResults, result);
